The charset names a caller may ask for are written out twice in the voucher options code: once where a name is turned into its alphabet, and again by hand in the message that refuses an unknown charset. If a charset is added in one place and forgotten in the other, callers are told a wrong list. Please keep the names and alphabets in one place that both follow. The build should also fail if a charset's alphabet has fewer than two characters, repeats one, or holds anything but ASCII letters and digits. Current results and message texts must stay the same.

AlphabetNamed is a chain of four comparisons that turns "default", "digits", "upper" and "readable" into their alphabet constants and returns std::nullopt for any other text. CheckOptions calls it when the charset member is present, and on an empty result it returns Invalid with a string literal that spells out the same four names again. The two lists agree today, but only because somebody typed them the same way twice.

The weakness shows when the set of charsets changes. If I added a fifth comparison to AlphabetNamed and left the literal alone, the new name would work, yet a caller who misspelled it would get a message that denies it exists. Removing a charset has the opposite effect, because the message would then recommend a name that is refused. The compiler cannot notice either mistake, since one list is control flow and the other is prose.

There is a second unguarded assumption in the same place. AlphabetNamed returns whatever constant it is given, and the codes are drawn from that text. CodeSource asks for an alphabet of 2 to 256 characters and treats each position as equally likely, so a character that appears twice would come up twice as often as the others. A typing slip in an alphabet would therefore produce skewed codes without any error. The alphabets are compile-time constants, so the right moment to catch such a slip is the build, not a request.

I will put the charsets into one constexpr std::array of name and alphabet pairs, kCharsets, in the anonymous namespace. AlphabetNamed becomes a loop over it that returns the alphabet of the entry whose name equals the argument. The refusal text comes from a small function, CharsetRule, that joins the names of the same array with commas. Adding a charset then means adding one entry, and the lookup and the message both follow.

I considered keeping the chain and placing a shared constant for the message next to it. That brings the two lists closer together but leaves two of them, so the same mistake stays possible. A std::map would also give a single list, but it would be built at run time and would sort the names, which changes their order in the message. With four entries a linear scan costs no more than the present chain, and an array keeps the order I write down. That order has to be default, digits, upper, readable, because the message is text that callers and tests may compare exactly.

For the alphabets I will write a constexpr predicate, Drawable, and apply it to every entry of kCharsets in a static_assert. It requires at least two characters, accepts only what LetterOrDigit accepts, and refuses a character that occurs again later in the text. No separate upper bound is needed, because there are only 62 distinct ASCII letters and digits, which is well below 256. LetterOrDigit has to become constexpr so that the predicate can call it during compilation, while its body and its run-time results stay as they are. The project already relies on C++20, where std::all_of is usable in a constant expression, so the assertion needs no loop of its own. The only new include is the one for std::array.

Two inputs show that callers get the same answers. For "upper", the present code fails the first two comparisons and returns kUpperAlphabet at the third; the loop passes over two entries and returns kUpperAlphabet from the third. For "Digits" with a capital D, all four comparisons fail today and CheckOptions answers "charset must be one of default, digits, upper, readable". In the new code no entry matches, because the comparison is still exact and case-sensitive, and CharsetRule joins the four names into that same sentence. An empty charset takes the same path as "Digits", both before and after.

CharsetRule runs only after a name has been refused, so a valid request does not pay for building the string. The returned views stay safe to keep, because each entry copies a view of a constant with static storage. One thing the assertion does not cover is the same name entered twice: the first entry would win and the message would repeat the name. That mistake is easy to see in a four-line table, so I leave it to the reader. The comment at the top of the file should say that the charsets live in one table, so that the next person knows where to add one.

A test should pin the full refusal text for an unknown charset such as "Digits", because the text is now assembled and a misplaced separator would be the likeliest slip. It should also check that each of the four names still yields its own constant, and that an empty name yields no alphabet. The alphabet rules need no run-time test, since an alphabet that breaks them stops the build.

@@ -2,10 +2,14 @@
  * Validates a caller's requested voucher options one member at a time, in a fixed order, and fills
  * a VoucherOptions whose defaults stand in for every absent member. The first member that breaks
  * its rule ends the check with an invalid-input error, so the members after it are not looked at.
+ *
+ * The charsets are one table, kCharsets: the lookup by name, the text that refuses an unknown name
+ * and the build-time check of the alphabets all read it, so a new charset is one new entry there.
  */
 #include "vouchers/voucher_options.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvane::vouchers {
 
@@ -16,18 +20,56 @@
 }
 
 // ASCII letters and digits only, compared directly rather than through the locale.
-bool LetterOrDigit(char c) {
+constexpr bool LetterOrDigit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+struct Charset {
+  std::string_view name;
+  std::string_view alphabet;
+};
+
+// Every charset a caller can ask for, in the order in which the refusal text lists them.
+constexpr std::array kCharsets = {
+    Charset{"default", kVoucherAlphabet},
+    Charset{"digits", kDigitsAlphabet},
+    Charset{"upper", kUpperAlphabet},
+    Charset{"readable", kReadableAlphabet},
+};
+
+// Whether codes can be drawn fairly from `alphabet`: two characters or more, letters and digits
+// only, and none of them twice, since a repeated character would come up more often than the rest.
+constexpr bool Drawable(std::string_view alphabet) {
+  if (alphabet.size() < 2) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (!LetterOrDigit(alphabet[i])) return false;
+    if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kCharsets.begin(), kCharsets.end(),
+                          [](const Charset& known) { return Drawable(known.alphabet); }),
+              "the alphabet of a charset must be two or more distinct letters or digits");
+
+// What a charset must be, naming each entry of kCharsets: "charset must be one of default, ...".
+std::string CharsetRule() {
+  std::string text = "charset must be one of";
+  std::string_view separator = " ";
+  for (const Charset& known : kCharsets) {
+    text.append(separator).append(known.name);
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
 
 // Exact, case-sensitive match, so "Digits" or " digits" has no alphabet.
 std::optional<std::string_view> AlphabetNamed(std::string_view charset) {
-  if (charset == "default") return kVoucherAlphabet;
-  if (charset == "digits") return kDigitsAlphabet;
-  if (charset == "upper") return kUpperAlphabet;
-  if (charset == "readable") return kReadableAlphabet;
+  for (const Charset& known : kCharsets) {
+    if (known.name == charset) return known.alphabet;
+  }
   return std::nullopt;
 }
 
@@ -46,7 +88,7 @@
   }
   if (requested.charset) {
     const std::optional<std::string_view> alphabet = AlphabetNamed(*requested.charset);
-    if (!alphabet) return Invalid("charset must be one of default, digits, upper, readable");
+    if (!alphabet) return Invalid(CharsetRule());
     out.alphabet = *alphabet;
   }
   if (requested.prefix) {
